`CompareTextNumeric` reports a tie for texts that clearly differ. "item 10" and "Item 9" compare as 0, and so do "Lot 007 B" and "Lot 7 A", because nothing after the first differently spelled part is considered. Long numbers such as 9007199254740992 and 9007199254740993 also tie, and "-nan" ties with any number. Sorted lists therefore keep such entries in arbitrary order.

Parts that differ only in letter case or in the way a number is written should let the comparison continue. Plain decimal numbers should compare exactly at any length, and signed words such as "-nan" and "-inf" should be ordered as text.

`CompareTextNumeric` promises to order texts so that the numbers inside them compare by value. The sorter calls it with the text of two values and takes the result as the order, so a wrong 0 tells the sorter that two rows are interchangeable. I see three ways to get such a wrong 0, and they all sit in the same small group of functions.

The first one is in the loop that walks both texts run by run. It continues only while `runA == runB`, which is a byte comparison. After the loop, however, the runs are judged by value or without case. Two runs can therefore differ for the loop and still be equal for the final judgement, and then the function returns 0 although the rest of both texts has not been looked at.

"item 10" against "Item 9" shows this. The first runs are "item" and "Item", which are unequal as bytes, so the loop stops there. Neither run is a number, so `CompareTextFolded` compares them without case and gives 0. The numbers 10 and 9 play no part. With the loop continuing past a run that compares equal, the next runs are "10" and "9", and the result is 1.

The same happens with numbers in different spelling. For "Lot 007 B" and "Lot 7 A" the loop passes "Lot" and stops at "007" and "7". Both read as 7, so the present result is 0. It should go on to "B" and "A" and return 1. If nothing else differs, as in "Item 01" and "item 1", the answer remains 0, because every pair of runs is equal under the function's own rules.

So the loop condition and the final judgement have to be the same test. I compare each pair of runs once with `CompareRuns`, return the first result that is not 0, and return 0 when both runs are empty. Folding the case of both texts up front is an alternative, but it cures only the "item" example and leaves "007" against "7" as it is.

A text that ends early still needs its present order. If one run is empty and the other is not, they cannot both be numbers, so they go to `CompareTextFolded`, and the empty run comes first. That is what the lines after the loop do today, so a text that runs out first in the walk still sorts before the other.

The second wrong 0 comes from `double`. Above 2^53 a `double` can no longer hold every whole number. 9007199254740992 is exactly 2^53, and 9007199254740993 rounds to the same value, so `CompareNumbers` sees two equal arguments and returns 0. Long serial or order numbers are plausible contents of a sorted column, and digits that the user can see to differ should decide the order.

I could fall back to a text comparison when two doubles are equal, but then "1.0" and "1" would no longer tie, and the comment on the function gives that tie as intended. A wider floating-point type only moves the limit. Comparing the digits themselves has no limit: once leading zeros are gone, the longer whole part is the larger one, and parts of equal length compare character by character. A fraction without its trailing zeros can be compared from the left in the same way. With this, the pair above gives -1.

This needs a strict idea of a plain decimal: an optional sign, digits and at most one dot, with at least one digit. "1." and ".5" belong to it because `strtod` accepts them today as well. "1.2.3" does not, because its second dot ends up in the fraction and fails the digit check, so such a run is still compared as text. A negative sign reverses the result, and a zero drops its sign so that "-0" and "0" still tie.

`strtod` has to stay for whole texts with an exponent. "1e5" against "2" gives 1 today, and a value column may well contain such texts, so `CompareAsNumbers` tries plain decimals first and otherwise uses `ReadsAsNumber` as before. A side effect is that plain decimals no longer depend on the decimal separator of the C locale, which `strtod` follows. That probably matters only where the process runs under a locale with a decimal comma.

The third wrong 0 is in `ReadsAsNumber`. Its comment says that words such as "inf" and "nan" are kept away from `strtod`, but the check looks only at the first character and lets a sign pass. "-nan" therefore reaches `strtod`, which accepts it. Both comparisons in `CompareNumbers` are false for a NaN, so "-nan" against "5" gives 0, and the same is true against any other number. That is also dangerous for a sort, because 3 and 5 would each tie with "-nan" but not with each other.

The character after the sign is the one to check. For "-nan" it is 'n', so the text is not a number, and since it contains no digit or dot, it is compared with "5" as text, which gives -1. For a lone "+", index 1 is the terminating null of the string, which is neither a digit nor a dot, so no separate length check is needed. "-inf" changes from a numeric value to a word too: against "-5" it gives -1 today and 1 afterwards. I accept this, because the existing comment already says that such words are not meant to be numbers.

Apart from those signed words, and from plain decimals under a locale with a decimal comma, a result that is 1 or -1 today should stay as it is. The walk stops at the same run, and rounding to `double` can make two different numbers equal but cannot swap them. The changes a caller notices are then mostly former ties that get an order. Texts in which only one side has a digit or dot do not reach the walk and keep their comparison without case.

Tests should pin down both directions of "item 10" and "Item 9", the "Lot" pair, and the two 16-digit numbers, also with a minus sign, where the order reverses. They should check that "1.0" and "1", "-0" and "0", and "Item 01" and "item 1" still give 0, that "1e5" still sorts above "2", and that "-nan" is no longer equal to "3" or "5". A text that ends early, such as "Item 1" before "Item 1a", guards the end of the loop.

@@ -24,10 +24,12 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 bool EmulateXPLook = true;
 TXPColorSet XPColors;
@@ -111,9 +113,12 @@
 {
     if (text.empty())
         return false;
-    // strtod alone would also accept leading blanks and words such as "inf" or "nan".
-    const char first = text[0];
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '+' || first == '-'))
+    // strtod alone would also accept leading blanks and words such as "inf" or "nan", with or
+    // without a sign. So the character after the sign is checked; for a lone sign that is the
+    // terminating null, which fails the check.
+    const bool hasSign = text[0] == '+' || text[0] == '-';
+    const char first = text[hasSign ? 1 : 0];
+    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.'))
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -140,6 +145,95 @@
 int CompareNumbers(double a, double b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A number written with digits and at most one dot, split so that it can be compared digit by
+// digit. The views point into the text it was read from.
+struct PlainDecimal {
+    // Never set for zero, so "-0" equals "0".
+    bool negative = false;
+    // Without leading zeros, so the longer of two is the larger.
+    std::string_view whole;
+    // Without trailing zeros, so equal values have equal digits.
+    std::string_view fraction;
+};
+
+// Also true for an empty text.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True for an optional sign, digits and at most one dot, with at least one digit. "-007.50", "1."
+// and ".5" pass, while "1.2.3", "." and "1e5" do not. `number` is written only on success.
+bool ReadsAsPlainDecimal(std::string_view text, PlainDecimal& number)
+{
+    PlainDecimal parsed;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parsed.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    parsed.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parsed.fraction = text.substr(dot + 1);
+    if (parsed.whole.empty() && parsed.fraction.empty())
+        return false;
+    // A second dot would be part of the fraction and fails here.
+    if (!AllDigits(parsed.whole) || !AllDigits(parsed.fraction))
+        return false;
+    while (!parsed.whole.empty() && parsed.whole.front() == '0')
+        parsed.whole.remove_prefix(1);
+    while (!parsed.fraction.empty() && parsed.fraction.back() == '0')
+        parsed.fraction.remove_suffix(1);
+    if (parsed.whole.empty() && parsed.fraction.empty())
+        parsed.negative = false;
+    number = parsed;
+    return true;
+}
+
+// Exact at any length, where a double would round 9007199254740993 to 9007199254740992.
+int ComparePlainDecimals(const PlainDecimal& a, const PlainDecimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        order = Sign(a.whole.compare(b.whole));
+    else
+        order = Sign(a.fraction.compare(b.fraction));
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return a.negative ? -order : order;
+}
+
+// False if one of the texts is not a number as a whole; `order` is then left unchanged.
+bool CompareAsNumbers(const std::string& a, const std::string& b, int& order)
+{
+    PlainDecimal left;
+    PlainDecimal right;
+    if (ReadsAsPlainDecimal(a, left) && ReadsAsPlainDecimal(b, right)) {
+        order = ComparePlainDecimals(left, right);
+        return true;
+    }
+    // Other spellings, such as those with an exponent, are left to strtod.
+    double x = 0;
+    double y = 0;
+    if (!(ReadsAsNumber(a, x) && ReadsAsNumber(b, y)))
+        return false;
+    order = CompareNumbers(x, y);
+    return true;
+}
+
+// By value if both runs are numbers, otherwise as text without case.
+int CompareRuns(const std::string& a, const std::string& b)
+{
+    int order = 0;
+    if (CompareAsNumbers(a, b, order))
+        return order;
+    return CompareTextFolded(a, b);
 }
 
 // The run of `text` starting at `pos`; a leading sign belongs to the first run.
@@ -683,15 +777,15 @@
 }
 
 // Orders texts so that the numbers inside them compare by value. Returns -1, 0 or 1, and 0 does
-// not imply identical text: "1.0" and "1" are equal as numbers.
+// not imply identical text: "1.0" and "1" are equal as numbers, and "Item 01" and "item 1" are
+// equal run by run.
 int CompareTextNumeric(const std::string& a, const std::string& b)
 {
     if (a == b)
         return 0;
-    double x = 0;
-    double y = 0;
-    if (ReadsAsNumber(a, x) && ReadsAsNumber(b, y))
-        return CompareNumbers(x, y);
+    int order = 0;
+    if (CompareAsNumbers(a, b, order))
+        return order;
     const bool aHasNumber = std::any_of(a.begin(), a.end(), InNumberClass);
     const bool bHasNumber = std::any_of(b.begin(), b.end(), InNumberClass);
     // Splitting into runs helps only if both texts contain digits or dots; otherwise a comparison
@@ -702,20 +796,20 @@
     const std::string right = WithoutBlanks(b);
     std::size_t i = 0;
     std::size_t j = 0;
-    std::string runA;
-    std::string runB;
-    // Walks both texts run by run to the first difference. "Item 9" and "Item 10" share "Item",
-    // then 9 is compared with 10 and gives -1. Two empty runs mean that both texts have ended,
-    // which stops the loop.
-    do {
-        runA = NextRun(left, i);
-        runB = NextRun(right, j);
-    } while (runA == runB && !(runA.empty() && runB.empty()));
-    if (ReadsAsNumber(runA, x) && ReadsAsNumber(runB, y))
-        return CompareNumbers(x, y);
-    // Reached when at least one run is not a number, such as "1.2.3", or when one text ended
-    // before the other.
-    return CompareTextFolded(runA, runB);
+    // Walks both texts run by run to the first pair that differs in order. "item 9" and "Item 10"
+    // share the first run apart from case, then 9 is compared with 10 and gives -1. A pair that
+    // is merely spelled differently, such as "007" and "7", does not end the walk.
+    for (;;) {
+        const std::string runA = NextRun(left, i);
+        const std::string runB = NextRun(right, j);
+        // Both texts have ended without a difference.
+        if (runA.empty() && runB.empty())
+            return 0;
+        // If only one text has ended, its empty run sorts before the other's.
+        order = CompareRuns(runA, runB);
+        if (order != 0)
+            return order;
+    }
 }
 
 // Computes a * b / c with a 64-bit product, rounded to the nearest integer. A zero divisor or a
